In the stock-taking dialog the recorded stock stands only in the count field, so it is gone as soon as the user types the counted number. Nobody can then see how far the count is off, or that it would raise the total, until the question comes up on saving.

While a count is entered, the dialog should show the change to the available stock and any growth of the total it would need. The figures shown, the total included, should follow the database when a save attempt reads newer values. The display must need no new translated texts. A slightly wider dialog is acceptable.

The constructor puts the record's `cnt` field into `CntEd` and its `total` field into `TotalLabel`, each once. `CntEd` is also the field the user types the counted number into, so the recorded stock disappears with the first keystroke. Someone who counts 5 where the database says 7 has to remember the 7 to notice that two pieces are missing, and that difference is the very thing a stock-taking is about.

The second gap concerns the total. `saveBtnClick` calls `stockCountGrowth` and asks through `agreeToTotalGrowth` when the count and the copies out of stock exceed the kept total. That question is right and stays. But it is the first sign the user gets, and it comes only after the save button, although the same figures are available while the number is being typed.

There is a related staleness. Every attempt in the save loop reloads the database, because another workstation may have booked meanwhile, yet `TotalLabel` keeps the value from the opening of the dialog. If the user answers No to the growth question, the dialog stays open with a total that may no longer be the one the question was about. A change computed from fresh values beside an old total would contradict it, so the total and the changes have to be written together.

I therefore put the display into one function, `showStockFigures`, which reads the database as it is in memory, sets `TotalLabel` and fills two further labels. One stands in the row of the count, the other in the row of the total, both in the free column 3. It does not reload the file itself: doing that on every keystroke would be needless file work, and the save loop already reloads at the moment when it matters.

For the count the function uses `parseStockCount`, the parser that the save path probably applies to the same field as well, so the preview and the save agree on what a number is. For the total it uses `stockCountGrowth`, the function behind the question. Adding up the issued, lost and damaged copies here would be a second version of that rule, which could drift away from the first.

The text has the form "7 → 5 (-2)". I considered words such as a German label for the difference, but the program's captions are translated from a language file, and a new phrase without an entry there would probably remain German in every other language. Figures, an arrow and a sign need no translation. They are set through `SetComponentText` with `kLangComposed`, as the key and the total already are, so the translator leaves them alone.

Take a record with `cnt` 7, `total` 10 and 3 copies out of stock. If the user types 5 today, the field shows 5, the total shows 10, and the 7 is nowhere. With the new display the count row shows "7 → 5 (-2)". The total row has no change beside it, because 5 and 3 make 8, which fits into 10.

If the user types 9 for the same record, the count and the copies out of stock need 12. Today the dialog still shows only 9 and 10 until the user saves. With the new display the count row shows "7 → 9 (+2)" and the total row "10 → 12 (+2)". Saving then asks the same question as before, but the user has already seen what it will be about.

Some inputs have no change to show. Text that is not a number and a count below 0 leave both labels empty, because neither can be stored. A count equal to the recorded stock leaves the count row empty, so the dialog normally opens without either label filled. If the recorded `cnt` is itself empty or not a number, there is nothing to compare with, and only the growth of the total is shown where one is needed. When the recorded stock already exceeds what the total allows, the growth appears at once on opening, which is correct, since saving that count would ask too. The subtraction runs in `int64_t`, so a damaged large negative stock cannot overflow it.

The display hangs on `textChanged` rather than `textEdited`, so that a count set by code is shown like a typed one. I make the connection after the field has received its first value and then call the function once explicitly, because an empty first value would emit no signal at all. The connection touches only labels, so it has no bearing on when `SaveBtn` becomes enabled.

In `saveBtnClick` the figures are shown again at two points. The first is right after the reload and before the question, so that the dialog behind the question, and the dialog left open after a No, show the current state. The second is after a write that did not store, because according to its declared contract `writeStockCount` works under the lock after a reload of its own. That point covers both the `NotAgreed` case, including the last attempt, and a refused or failed write. The conditions for continuing, returning false and accepting stay as they are.

The header of the class cannot gain members for this alone, so the two labels get object names, and `showStockFigures` finds them with `findChild`. That fits the dialog, where labels carry object names anyway. Both labels reserve a minimum width of `zoomX(110)`. The dialog opens a little wider where the column had less room, but in exchange it does not change its width with each digit for ordinary stock numbers.

A test should open the dialog on a record with stock 7, total 10 and 3 copies issued, set the count to 5, 9, 7, an empty text and -1 in turn, and compare both labels each time. A second one should change the total in the file from another database instance while the dialog is open, answer No to the growth question, and expect `TotalLabel` to show the new total with nothing stored. It is also worth checking that switching the language leaves the two new labels unchanged.

@@ -1,4 +1,6 @@
-// The stock-taking dialog.
+// The stock-taking dialog. Beside the count and beside the total it shows what the count typed
+// would change: "7 → 5 (-2)" for the available stock, "10 → 12 (+2)" for a total that has to
+// grow. Both are figures only and need no translation.
 #include "handover/IventurFormUnit.h"
 
 #include "database/MiniDBUnit.h"
@@ -22,6 +24,51 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The object names of the labels that show the changes; showStockFigures finds them by these.
+constexpr const char* kCountChangeName = "CountChangeLabel";
+constexpr const char* kTotalChangeName = "TotalChangeLabel";
+
+// A label for a change, with room kept so that the dialog does not widen while a count of
+// ordinary size is typed.
+QLabel* changeLabel(QWidget* parent, const char* name) {
+    auto* l = label(parent, name, QString());
+    l->setMinimumWidth(zoomX(110));
+    return l;
+}
+
+// "7 → 5 (-2)"; '' when nothing changes.
+QString changeText(int64_t before, int64_t after) {
+    if (before == after) return QString();
+    const int64_t by = after - before;
+    return QStringLiteral("%1 \u2192 %2 (%3%4)")
+        .arg(QString::number(before), QString::number(after),
+             by > 0 ? QStringLiteral("+") : QString(), QString::number(by));
+}
+
+void showChange(TIventurForm& form, const char* name, const QString& text) {
+    if (auto* l = form.findChild<QLabel*>(QLatin1String(name)))
+        SetComponentText(l, text, kLangComposed);
+}
+
+// Shows the total as the database holds it in memory and what the count in the field changes.
+// A text that is no count, or a count below 0, changes nothing: it is never stored.
+void showStockFigures(TIventurForm& form) {
+    TMiniDB& db = mainDB();
+    QString countChange;
+    QString totalChange;
+    const std::optional<int32_t> count = parseStockCount(form.CntEd->text());
+    if (count && *count >= 0) {
+        const std::optional<int32_t> recorded = parseStockCount(db.getItemFieldW(form.id(), "cnt"));
+        if (recorded) countChange = changeText(*recorded, *count);
+        // The same rule as the question asked on saving.
+        const std::optional<TTotalGrowth> growth = stockCountGrowth(db, form.id(), *count);
+        if (growth) totalChange = changeText(growth->before, growth->after);
+    }
+    SetComponentText(form.TotalLabel, db.getItemFieldW(form.id(), "total"), kLangComposed);
+    showChange(form, kCountChangeName, countChange);
+    showChange(form, kTotalChangeName, totalChange);
+}
 } // namespace
 
 TIventurForm::TIventurForm(int64_t id, QWidget* parent) : QDialog(parent), m_id(id) {
@@ -43,6 +90,8 @@
     TotalLabel = label(this, "TotalLabel", QString());
     TotalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4 = label(this, "Label4", QStringLiteral("St\u00FCck"));
+    QLabel* countChange = changeLabel(this, kCountChangeName);
+    QLabel* totalChange = changeLabel(this, kTotalChangeName);
     Label5 = label(this, "Label5", QStringLiteral("Bemerkung (f\u00FCr das Protokoll)"));
     RemEd = new QLineEdit(this);
     RemEd->setObjectName(QStringLiteral("RemEd"));
@@ -62,6 +111,8 @@
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(TotalLabel, 2, 1);
     grid->addWidget(Label4, 2, 2);
+    grid->addWidget(countChange, 1, 3);
+    grid->addWidget(totalChange, 2, 3);
     grid->addWidget(Label5, 3, 0, 1, 4);
     grid->addWidget(RemEd, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -83,7 +134,9 @@
     if (db.isLoaded()) (void)db.reloadDB();
     SetComponentText(KeyLabel, QString::fromUtf8(db.buildItemText(id, false, 40)), kLangComposed);
     CntEd->setText(db.getItemFieldW(id, "cnt"));
-    SetComponentText(TotalLabel, db.getItemFieldW(id, "total"), kLangComposed);
+    // The total and the changes: now, and whenever the count's text changes, typed or set.
+    connect(CntEd, &QLineEdit::textChanged, this, [this] { showStockFigures(*this); });
+    showStockFigures(*this);
     SaveBtn->setEnabled(false);
     zoomForm(this, 1);
     CntEd->setFocus();
@@ -109,6 +162,8 @@
     // the figures as they are now.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (db.isLoaded()) (void)db.reloadDB();
+        // The question, and the dialog left open after a No, stand on the figures just read.
+        showStockFigures(*this);
         const std::optional<TTotalGrowth> growth = stockCountGrowth(db, m_id, *count);
         if (growth && !agreeToTotalGrowth(db, {*growth})) {
             CntEd->setFocus();
@@ -117,6 +172,9 @@
         }
         const TStockTakingResult written =
             writeStockCount(db, m_id, *count, RemEd->text(), growth ? std::optional(growth->after) : std::nullopt);
+        // The write reads the file again under the lock; when it stored nothing, the dialog
+        // stays open and shows what was read there.
+        if (!written.saved()) showStockFigures(*this);
         if (written.status == TStockTakingStatus::NotAgreed) continue;
         if (!written.saved()) return false;
         accept();
